The tests for cutting a rectangle out of a drawing check where the pieces of a line lie, but not what they look like. If a cut gave the pieces the current colour, line type and pen instead of those of the source line, or left those current settings changed, the tests would still pass. The copy test already checks both. Please check the same for cutting a line. Please also cover a line that runs right through the rectangle, which should give a selected inside piece and an unselected piece on either side.

The copy test sets the current attributes to 7, 200 and 2, which differ from the line's own 0x0000FF, 4 and 3. After the call it checks that the new line has the source's values and that the globals hold 7, 200 and 2 again. That catches two mistakes: a piece drawn with whatever is current, and a call that borrows the globals without putting them back.

Cutting is exposed to the same two mistakes. The loop over the pieces that may leave the world's rectangle takes a record `d` for each living line and adds its length and bounds to the totals. It reads nothing but coordinates there. A piece from x = 10 to x = 15 on one height adds 5 to `laenge` whether its pen is 3 or 0, so a wrong pen goes unnoticed.

The header of `bereichausschneiden` promises that the current colour, line type and pen are the same afterwards, and it makes that promise for copy and cut together. It does not say in so many words that the pieces of a cut carry the source's attributes. It does say that the object is split and its source removed, and a split that changed the colour would make no sense. The copy test already demands this of its piece, and the cut probably appends its lines in the same way.

The second gap is the line that runs right through the rectangle. A line with one end inside gives two pieces, whereas a line from (0, 15) to (30, 15) crosses both x = 10 and x = 20 and must give three. This is the simplest input that produces a left and a right piece in the same call. It is therefore the natural place to look for an attribute that is right on the first piece and lost on a later one.

I could repeat the attribute lines of the copy test in each cut test. That would put the numbers 7, 200, 2 and 0x0000FF, 4, 3 in several places, and all of them would have to follow if `linie` ever used other values. I prefer three small static functions in the fixture, placed directly after `linie`: `fremdattributesetzen` sets the foreign attributes, `fremdattributepruefen` checks that they still hold, and `linienattributepruefen` checks one line's record. The copy test then uses the same functions and keeps all six of its checks. The comment on why 200 matters moves along with the assignment.

With three pieces I have to decide how to identify them. The header lists the pieces as below, above, right, left and inside, but I do not want this test to depend on which outer piece gets the lower slot. The new test therefore collects the left end, right end and mark of each living line behind the source, sorts these entries and compares them with (0, 10, unselected), (10, 20, selected) and (20, 30, unselected). Taking the minimum and maximum of `x1` and `x2` also keeps the direction of a piece out of the comparison.

Take that line from 0 to 30 with the current pen at 2. If the cut drew its pieces with the current attributes, each would have colour 7, line type 200 and pen 2. The length and bounds would still be right, so a check that reads only coordinates passes. In the new test `linienattributepruefen` expects 0x0000FF, 4 and 3 and fails for each such piece, and its message names the slot. If the cut restored the pen to 3 instead of 2, `fremdattributepruefen` would fail right after the call.

In the loop over lines beyond the world, one call to `linienattributepruefen` per piece is enough. I do not set the foreign attributes there, because `linie` puts `aktstift` back to 0 before it returns. A piece drawn with the current pen would then probably have 0 rather than 3 and be caught. The promise about the globals is already pinned down by the new test.

Some details need care. The number of pieces must be an `ASSERT_EQ` before the comparison, because the loop that follows indexes the collected entries and must not run past the end when a piece is missing. The new test should also check that the source is no longer alive and that every piece has `aktundostufe` as its step, since the header says that appended slots are stamped with the current step. The comparison uses `EXPECT_DOUBLE_EQ`, as the copy test does for its cut ends at 10 and 20.

No new include is needed. `std::sort` comes from `algorithm` and `std::vector` from `vector`; `std::min`, `std::max` and vectors of vectors are already in use in these tests. The helpers use `EXPECT_EQ` and not a fatal assertion, so they can be called inside a loop without hiding the results for later pieces.

@@ -50,6 +50,25 @@
         aktstift = 0;
         return neu();
     }
+    // Current attributes unlike those linie() gives its lines. A piece must take its values from
+    // the source record, and these must hold again once the call returns.
+    static void fremdattributesetzen() {
+        aktfarbe = 7;
+        aktlinientyp = 200;  // above 127: must come back unchanged
+        aktstift = 2;
+    }
+    static void fremdattributepruefen() {
+        EXPECT_EQ(aktfarbe, 7);
+        EXPECT_EQ(aktlinientyp, 200);
+        EXPECT_EQ(aktstift, 2);
+    }
+    // The line in this slot has the colour, line type and pen that linie() gives.
+    static void linienattributepruefen(std::int32_t slot) {
+        const TLiniendaten& d = *liniensatz(slot);
+        EXPECT_EQ(d.farbe, 0x0000FF) << slot;
+        EXPECT_EQ(d.linientyp, 4) << slot;
+        EXPECT_EQ(d.stift, 3) << slot;
+    }
     static std::int32_t bild(bool gewaehlt) {
         QImage b(4, 4, QImage::Format_BGR888);
         b.fill(Qt::red);
@@ -71,11 +90,7 @@
 TEST_F(Bereich, CopyTakesTheInsideSegmentOfALineWithItsAttributes) {
     const std::int32_t quelle = linie(0, 15, 30, 15);
     markierungsetzen(quelle, 1);
-    // These current attributes differ from the line's own 0x0000FF, 4 and 3. The copy must take
-    // its values from the source record, and the globals must hold 7, 200 and 2 again afterwards.
-    aktfarbe = 7;
-    aktlinientyp = 200;  // above 127: must come back unchanged
-    aktstift = 2;
+    fremdattributesetzen();
     undoschrittbeginnen();
     bereichkopieren(rx1, ry1, rx2, ry2);
 
@@ -84,16 +99,12 @@
     EXPECT_DOUBLE_EQ(d.x1, 10);
     EXPECT_DOUBLE_EQ(d.x2, 20);
     EXPECT_DOUBLE_EQ(d.y1, 15);
-    EXPECT_EQ(d.farbe, 0x0000FF);
-    EXPECT_EQ(d.linientyp, 4);
-    EXPECT_EQ(d.stift, 3);
+    linienattributepruefen(objektanzahl);
     EXPECT_EQ(markierunglesen(objektanzahl), 1);
     EXPECT_EQ(markierunglesen(quelle), 0);
     EXPECT_EQ(undostufelesen(objektanzahl), aktundostufe);
     EXPECT_TRUE(objektlebt(quelle));
-    EXPECT_EQ(aktfarbe, 7);
-    EXPECT_EQ(aktlinientyp, 200);
-    EXPECT_EQ(aktstift, 2);
+    fremdattributepruefen();
 }
 
 TEST_F(Bereich, ARectangleMeetingNothingAppendsNothing) {
@@ -180,6 +191,33 @@
     EXPECT_TRUE(objektlebt(quelle));
     // Back to one living line: the undo also takes away both pieces.
     EXPECT_EQ(lebende(oaLinie), 1);
+}
+
+// A line through the whole rectangle leaves a piece on either side of it. The slot order of the
+// two outer pieces is left open, so the pieces are compared sorted by position.
+TEST_F(Bereich, CutOfALineRunningThroughGivesThreePiecesWithItsAttributes) {
+    const std::int32_t quelle = linie(0, 15, 30, 15);
+    fremdattributesetzen();
+    undoschrittbeginnen();
+    bereichausschneiden(rx1, ry1, rx2, ry2);
+    fremdattributepruefen();
+
+    EXPECT_FALSE(objektlebt(quelle));
+    std::vector<std::vector<double>> stuecke;  // left end, right end, mark
+    for (std::int32_t i = quelle + 1; i <= objektanzahl; ++i) {
+        if (!objektlebt(i) || objekttyplesen(i) != oaLinie) continue;
+        linienattributepruefen(i);
+        EXPECT_EQ(undostufelesen(i), aktundostufe) << i;
+        const TLiniendaten& d = *liniensatz(i);
+        stuecke.push_back({std::min(d.x1, d.x2), std::max(d.x1, d.x2), double(markierunglesen(i))});
+    }
+    std::sort(stuecke.begin(), stuecke.end());
+    // Only the inside piece is selected.
+    const std::vector<std::vector<double>> erwartet{{0, 10, 0}, {10, 20, 1}, {20, 30, 0}};
+    ASSERT_EQ(stuecke.size(), erwartet.size());
+    for (std::size_t k = 0; k < erwartet.size(); ++k)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(stuecke[k][j], erwartet[k][j]) << k << j;
 }
 
 // The pieces of a cut together are the whole line, also where it leaves
@@ -202,6 +240,7 @@
         double laenge = 0, xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9;
         for (std::int32_t i = quelle + 1; i <= objektanzahl; ++i) {
             if (!objektlebt(i) || objekttyplesen(i) != oaLinie) continue;
+            linienattributepruefen(i);
             const TLiniendaten& d = *liniensatz(i);
             laenge += std::hypot(d.x2 - d.x1, d.y2 - d.y1);
             xmin = std::min({xmin, d.x1, d.x2}), xmax = std::max({xmax, d.x1, d.x2});
